The `family` command writes its diagrams, `events.csv` and the `--json` list even when the valve events at some gear setting of the sweep are improper, and nothing in the command treats that as a failure. A script that sweeps many gears can therefore collect meaningless figures without noticing.

Add a `--strict` option to `family`. If any setting of the sweep has improper valve events, the run should fail with a message naming those settings. It should not create the `--out` folder or write any diagram, table or JSON. Without `--strict`, the command should write what it writes today. The help should describe the option.

`Family` prepares the gear, hooks `ShowDiagram` and, for `--json`, `FamilyMemberAnalysed`, and then runs the sweep with `Family1Click`. After that it gathers the files, checks them and writes the outputs. Between the sweep and the writing, nothing asks whether the events that were found are usable. The simulation does know: while `FamilyMemberAnalysed` runs, the state's `GearSetting` and `EventsImproper` belong to the member that has just been analysed. The present callback uses this moment only to build a JSON entry, so the flag has no effect on how the command ends.

This matters most for unattended use. Someone looking at the diagrams may spot a nonsensical curve, but a script sees only the files and the exit status. Whether a JSON entry marks improper events is decided inside `ValveEventsJson`, which I would have to check. Even if it does, a run without `--json` gets no help from it, and a script would still need to inspect every entry. A failing exit status is the signal that scripts already handle.

I make this an option and not the default. A gear with improper events at one end of the sweep can still be worth plotting, especially while its dimensions are being worked out, and existing callers may rely on getting the files. A warning on stderr in every run would be milder, but it would change the output of runs that are fine today, and a script could still ignore it. With `--strict` the caller states that such a sweep is useless, and the other runs keep their outputs.

The callback is the right place to collect the information. After the sweep, `Family.FamilyEvents` still holds the event records, but the improper flag in the state is a single value and not one per member, so reading it once after `Family1Click` could not tell which settings were affected. Working it out again from the event records would repeat a rule that belongs to the analysis. Inside the callback I only need to append `GearSetting` to a vector when `EventsImproper` is set.

Today the callback is unset without `--json`, and `--strict` has to work without `--json`. I could hook it when either option is given, but hooking it in every run is simpler, because the body can then decide what to do. It records an improper setting first, then returns if no JSON is wanted, and otherwise appends the entry exactly as now. Without `--json`, `members` is still an empty array that is never written. Without `--strict`, nothing reads the recorded settings. The comment saying that the callback stays unset becomes false and has to be reworded.

The refusal belongs directly after `Family1Click`. At that point all settings have been analysed, so the message can name every improper one instead of stopping at the first. It also comes before `RefuseSharedFiles`, `CreateOutputFolder`, the diagram and table writers, and the construction of `JsonOutput`. That order ensures that a refused run creates no `--out` folder and leaves the `--json` file alone, and that `--json -` prints no list on stdout. I do not promise that the disk is completely untouched, because the simulation creates its messages file when it is constructed. The comment above `Family` should therefore speak of outputs, and it should mention the new refusal in the order it describes.

Throwing `std::runtime_error` fits the command's error handling. The callback in `AddFamilyCommand` runs the work through `RunReportingErrors`, which turns exceptions into a message on stderr and exit status 1. No separate return path is needed, and the file already includes `<stdexcept>`.

The settings need some care in the text. They are floats that the sweep steps through in tenths, so a shortest exact rendering might expose a rounding tail such as 0.70000005. I format them with `std::to_chars` in general form with six significant digits, which gives 0.7 for that value and 1 for full gear. A stream or `printf` might follow the process locale and print a decimal comma, which would be confusing in a list separated by commas. Back gear needs no special case, since the settings are simply negative and print as -0.1, -0.2 and so on.

Suppose a forward sweep has improper events at 0.1 and 0.2. Under the present code the run goes on to create the folder and write the files, with or without `--json`. With `--strict` it stops after the sweep with "--strict: the valve events are improper at gear settings 0.1, 0.2; no diagram, table or JSON is written". If only 0.1 is affected, the message says "gear setting 0.1". If no setting is affected, the vector is empty, the check returns, and the outputs follow as before.

A test should run a gear with improper events at some settings under `--strict`, and expect exit status 1, the affected settings in the message, and no `--out` folder if there was none before. The same gear without the option should still produce its files, and a sound gear should give the same files with and without it. One case should combine `--strict` with `--json -` and confirm that stdout stays empty on refusal, and another should use a negative `--setting` to pin down the signs. The subcommand's help should also mention the refusal, since it currently reads as if the files were always written.

@@ -4,10 +4,12 @@
 
 #include "ui/QtCanvas.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace linkwright {
@@ -21,11 +23,37 @@
     std::string out;
     bool png = false;
     std::string json;
+    bool strict = false; // improper valve events at any setting fail the run
 };
 
+// Gear settings as a list for a message, in the order given: "0.1, 0.2". Six significant digits
+// show the sweep's tenths without the rounding tail of a float, and to_chars writes a decimal
+// point whatever the locale.
+std::string SettingsText(std::span<const float> settings) {
+    std::string text;
+    for (const float setting : settings) {
+        char digits[32];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, setting, std::chars_format::general, 6);
+        if (!text.empty()) text += ", ";
+        text.append(digits, end.ptr);
+    }
+    return text;
+}
+
+// What --strict asks for: a sweep with improper valve events is refused, with every setting that
+// has them named. `improper` holds those settings; an empty list passes.
+void RefuseImproperSettings(std::span<const float> improper) {
+    if (improper.empty()) return;
+    const std::string noun = improper.size() == 1 ? "setting " : "settings ";
+    throw std::runtime_error("--strict: the valve events are improper at gear " + noun +
+                             SettingsText(improper) + "; no diagram, table or JSON is written");
+}
+
 // The order matters: the gear is prepared and both callbacks are hooked before Family1Click runs
-// the sweep. Only after that are the files checked, the folder made and the outputs written, so a
-// refused file stops the run before anything reaches the disk.
+// the sweep. Only after that are improper settings refused (with --strict), the files checked, the
+// folder made and the outputs written, so a refused sweep or file stops the run before any output
+// is written.
 void Family(const FamilyRequest& request, HeadlessDialogs& dialogs) {
     const PictureSize size = PictureSizeFor(request.gear);
     QtCanvas picture(size.width, size.height);
@@ -37,15 +65,20 @@
     // after the folder of --out exists.
     sim->ShowDiagram = [&](Simulation::DiagramPlot plot) { requested.push_back(plot); };
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    // Without --json the callback stays unset, and `members` stays an empty array that is never
-    // written.
-    if (!request.json.empty())
-        sim->FamilyMemberAnalysed = [&](int member, std::span<const float> valve) {
-            // `member` indexes the sweep's FamilyEvents. Each call appends one entry, so the list
-            // follows the order in which the sweep analyses the settings.
-            members.push_back(ValveEventsJson(*sim, valve, sim->Family.FamilyEvents[member]));
-        };
+    std::vector<float> improper; // the settings whose valve events are improper
+    // Without --json `members` stays an empty array that is never written, and without --strict
+    // nothing reads `improper`.
+    sim->FamilyMemberAnalysed = [&](int member, std::span<const float> valve) {
+        // The state's setting and flag are this member's only while the callback runs.
+        if (sim->State.EventsImproper) improper.push_back(sim->State.GearSetting);
+        if (request.json.empty()) return;
+        // `member` indexes the sweep's FamilyEvents. Each call appends one entry, so the list
+        // follows the order in which the sweep analyses the settings.
+        members.push_back(ValveEventsJson(*sim, valve, sim->Family.FamilyEvents[member]));
+    };
     sim->Family1Click();
+    // Once the whole sweep is done, so that the message names every improper setting.
+    if (request.strict) RefuseImproperSettings(improper);
 
     const std::filesystem::path dir(request.out);
     // `true` also lists the kind's listing file, when the kind has one.
@@ -73,7 +106,8 @@
         "Sweep ten gear settings of the sign of --setting as View > Family does: write the ten "
         "overlaid indicator diagrams (indicator.svg), the events diagram (events.svg), PNG with "
         "--png, and events.csv (setting, then the piston percent of each of the eight events "
-        "tson, tsoff, bson, bsoff, teon, teoff, beon, beoff as the events diagram plots it) into --out");
+        "tson, tsoff, bson, bsoff, teon, teoff, beon, beoff as the events diagram plots it) into --out; "
+        "with --strict, a sweep with improper valve events is refused instead");
     auto request = std::make_shared<FamilyRequest>();
     AddGearOptions(*command, request->gear);
     command->add_option("--out", request->out, "Folder for the files (created if missing)")->required();
@@ -83,6 +117,9 @@
                      "Also write the valve events of every setting of the sweep as JSON: a list with "
                      "one entry per setting, each as analyse --json writes it; - for stdout")
         ->type_name("FILE");
+    command->add_flag("--strict", request->strict,
+                      "Fail, naming the gear settings, when the valve events of any setting of the "
+                      "sweep are improper; no diagram, table or JSON is written then");
     command->callback([request, &run] {
         run = [request] {
             HeadlessDialogs dialogs;
